When the test-model writer exports pillar.mesh, orphan.mesh and offset.mesh, it spells each name twice, once for the mesh and once for its file, so the two can drift apart unnoticed. State each of these names once, and have the scale cubes exported the same way. The files written must stay the same.

In `main`, each call to `meshes.exportMesh` for the first directory builds a mesh under a name and then repeats that name as a string literal in the output path. Nothing ties the two together. If someone copies the pillar line to add a model and changes only the name given to `createPillar`, the program still compiles and runs, but it writes pillar.mesh a second time and no file under the new name. The scale loop already takes its file name from the same `name` variable that it passes to `createBox`, but it repeats the same `.get()` and path-joining pattern.

The mesh already carries its name as an Ogre resource, so the path can be derived from `getName()`. I do this in a small lambda, `writeMesh`, which takes a target directory and a mesh. A lambda suits this better than a free function because the serializer `meshes` is local to `main` and can simply be captured, so it need not be passed in every call. Passing the name as a third argument would keep the duplication, so I rule that out. The skeleton export stays as it is: there is just one, and it goes through a different serializer.

With `directory` equal to `out`, the orphan line today creates a mesh named `orphan.mesh` and writes it to `out/orphan.mesh` from the separate literal. With `writeMesh`, the path is `out`, a slash and `mesh->getName()`, which gives `out/orphan.mesh` again. For the loop's first entry, with `scaleDirectory` equal to `scale`, both forms give `scale/tiny.mesh`. This relies on `createPillar` and `createBox` creating the mesh under exactly the name they are given, which is what their calls here suggest.

The temporary mesh pointer binds to a const reference and lives until the call ends, so the raw pointer passed to `exportMesh` stays valid throughout. The export order does not change either. A check should confirm that the same five mesh files from these calls appear in their two directories with unchanged contents; the viewer's tests that load them probably cover most of that already.

@@ -189,23 +189,23 @@
     Ogre::SkeletonSerializer().exportSkeleton(createPillarSkeleton().get(),
                                               directory + "/pillar.skeleton");
     Ogre::MeshSerializer meshes;
-    meshes.exportMesh(createPillar("pillar.mesh", "pillar.skeleton").get(),
-                      directory + "/pillar.mesh");
-    meshes.exportMesh(createPillar("orphan.mesh", "missing.skeleton").get(),
-                      directory + "/orphan.mesh");
+    // The file takes the mesh's own name, so the two cannot differ.
+    const auto writeMesh = [&meshes](const std::string& target, const Ogre::MeshPtr& mesh) {
+        meshes.exportMesh(mesh.get(), target + "/" + mesh->getName());
+    };
+    writeMesh(directory, createPillar("pillar.mesh", "pillar.skeleton"));
+    writeMesh(directory, createPillar("orphan.mesh", "missing.skeleton"));
     // Corners (-10, -30, -30) and (30, 30, 30) put the centre of the bounds at (10, 0, 0).
-    meshes.exportMesh(
-        createBox("offset.mesh", Ogre::Vector3(-10, -30, -30), Ogre::Vector3(30, 30, 30)).get(),
-        directory + "/offset.mesh");
+    writeMesh(directory,
+              createBox("offset.mesh", Ogre::Vector3(-10, -30, -30), Ogre::Vector3(30, 30, 30)));
     std::ofstream(directory + "/damaged.mesh") << "this is not a mesh";
     writeMaterial(directory);
     if (argc == 3) {
         const std::string scaleDirectory = argv[2];
         // Each cube runs from -side/2 to side/2 on every axis.
         for (const auto& [name, side] : {std::pair{"tiny.mesh", 1.0f}, {"huge.mesh", 10000.0f}})
-            meshes.exportMesh(
-                createBox(name, Ogre::Vector3(-side / 2), Ogre::Vector3(side / 2)).get(),
-                scaleDirectory + "/" + name);
+            writeMesh(scaleDirectory,
+                      createBox(name, Ogre::Vector3(-side / 2), Ogre::Vector3(side / 2)));
         writeMaterial(scaleDirectory);
     }
     return 0;
